The configuration file can set the gateway's address and port but not its paths: the database, content folder, certificate and private key always load with built-in defaults, and changing them takes command-line options on every start. Let the `devgateway` section give them as `database`, `contentDir`, `certFile` and `keyFile`. A relative path should start at the configuration file's folder. An absent or empty value keeps today's default, and command-line options still win. A file naming just one of certificate and key should fail to load with a clear message. The help text should explain this.

`LoadSettings` ends by assigning four paths unconditionally. `databasePath` and `contentDir` are built from `SourceDir()`, and `certFile` and `keyFile` are built from `DefaultCertDir()`. None of those assignments looks at the parsed JSON, so a path written in the file has no effect and produces no message. The declaration of `LoadSettings` says that paths which the file does not give get the documented defaults. That wording promises that the file can give them, and today it cannot.

The practical cost falls on anyone who keeps a second configuration. Such a file can hold its own application id, users, address and port, yet two configurations still share one database unless somebody remembers `--db` on each start. Callers that use `LoadSettings` directly, as the seed maker and some test helpers do, have no command line at all, so they have to overwrite the members afterwards.

The natural place for the new values is the `devgateway` section, because the address and port already come from there. For the names I take `database`, `contentDir`, `certFile` and `keyFile`, which follow the camel case of the existing keys and stay close to the `Settings` members. I considered `db`, after the option, but the help text would then offer `devgateway.db` as a setting right beside a default file that is also called `devgateway.db`, and a reader could easily confuse the two.

Relative paths need a decision, because two starting points are possible. A path typed on the command line starts at the current folder, and that is what a user at a shell expects. A path stored in a file outlives the shell, and if it started at the current folder, the same file would name a different database depending on where the gateway is started. I therefore resolve it against the folder of the configuration file. The options keep their present meaning, and a comment in the option loop states the difference.

The resolution itself fits into a small helper, `PathText`. It reads the key through the existing `Text` function and then joins `parent_path()` of `configPath` with the value, using `std::filesystem::path`. The `/` operator already does what I want with an absolute right-hand side: it discards the left side, so an absolute path needs no branch of its own. This takes the standard `<filesystem>` header and nothing else.

Suppose the file is `/srv/gw/dev.json` and its section holds `"database": "data/gw.db"`. Under the present lines `databasePath` is `SourceDir()` followed by `/build/devgateway/devgateway.db`, and the value in the file is ignored. Under the new lines it is `/srv/gw/data/gw.db`. If the value is `/var/tmp/gw.db` instead, the result is exactly that string. If the file is opened as plain `dev.json`, the parent path is empty and the result is `data/gw.db`, which is still correct because the file lies in the current folder.

I do not normalise the joined path. A value such as `../data` under `/srv/gw` becomes `/srv/gw/../data`, which looks untidy but which the operating system resolves correctly. Collapsing `..` purely as text can name a different folder when `gw` is a symbolic link. Asking the file system for a canonical path would be the other way out, but it would make loading depend on what exists on disk, and path checks are deliberately left to `Server::Create`.

An absent key, a null and an empty string all count as not given, so each of them leaves the default in place. `listen` treats an empty string the same way, and I see no reason for paths to differ. It matters that `PathText` returns early for the empty value: without that test, joining the folder with an empty string would give `/srv/gw/`, a non-empty path that would silently replace the default. A value of the wrong type is different, because `Text` reports it. `"database": 42`, which is ignored today, fails with `configuration: devgateway.database must be a string`.

The certificate and the key need one rule more, because they only work as a pair. If the file gave `certFile` alone and the key came from the default folder, the gateway would most likely be left with two files that do not match, and the failure would surface later, in the certificate loading, far from its cause. So when exactly one of the two is present after reading, the load fails with a message that names both keys. An empty string counts as absent here too, so `"keyFile": ""` beside a real `certFile` is refused.

That check runs before the options are applied, so a file with only `certFile` is refused even when `--key` is on the command line. I accept that: the file is incomplete on its own, and callers of `LoadSettings` that never see options should get the same verdict. The alternative is to move the check into `ParseCommandLine`, but then those callers would miss it, and `--cert` alone, which is legal today, would have to be told apart from the faulty file.

To make the pair check possible, the order inside `LoadSettings` changes. The four members start out empty, a table of key names and member pointers fills in whatever the file gives, then comes the pair check, and only afterwards are the empty members set to their defaults. The table follows the same pattern as the one for users, and it keeps four nearly identical reads from being spelled out. After the pair check, testing `certFile` alone is enough to decide both certificate defaults.

`DefaultCertDir` keeps its own order of candidates, with `ORVEX_DEVGATEWAY_CERTS` first. It is now called during loading only when the file names no certificate pair, which means the file outranks the environment variable. I think that is the right way round, because the variable moves a default, whereas a path in the file is an explicit choice. I say so in the comment on the function, since someone who sets the variable and sees no effect would look there.

The help text has to change too, because its four path entries give only the built-in location as the default. Each of them now names the setting first and the built-in path as the fallback, much as `--port` already refers to `devgateway.port`. A short paragraph explains where relative paths start and that the two certificate settings go together. Help is printed without a configuration being read, so it can show the names of the settings but not the values in a particular file. The documentation page that describes the settings should also gain the four keys, as a separate step.

Tests should write a small file into a temporary folder and load it. One case pins that a relative `database` starts at that folder, another that an absolute `contentDir` is untouched, and a third that a file with none of the keys still yields the defaults. Further cases are `certFile` without `keyFile` failing with both names in the message, a number failing as a non-string, and `--db` beating the value in the file. The repository's own development configuration probably has none of these keys, so its users should get the same settings as before, but that file still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns a JSON configuration file, built-in paths and command-line options into the Settings that
  * the gateway server is created from. ParseCommandLine drives the work: it collects the options,
- * has LoadSettings read the chosen file and fill in default paths, then writes the remaining
- * options over the result, so the command line wins over the file. Failures come back as error
- * Results with a message. Apart from the file's own readability, no path is checked here;
+ * has LoadSettings read the chosen file and fill in a default for each path the file does not
+ * give, then writes the remaining options over the result, so the command line wins over the file.
+ * A relative path in the file starts at the file's own folder, one on the command line at the
+ * current folder. Failures come back as error Results with a message. Apart from the file's own
+ * readability, no path is checked here;
  * Server::Create tests the certificate files and creates the database folder.
  */
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -25,7 +28,8 @@
 std::string SourceDir() { return ORVEX_DEVGATEWAY_SOURCE_DIR; }
 
 // An environment variable that is set but empty counts as unset, so the choice falls through to
-// the next candidate. The folder is not tested for existence.
+// the next candidate. The folder is not tested for existence. It is only a default: certificate
+// paths given in the configuration file or on the command line win over the environment.
 std::string DefaultCertDir() {
     if (const char* dir = std::getenv("ORVEX_DEVGATEWAY_CERTS"); dir && *dir) return dir;
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -52,6 +56,21 @@
     return std::string();
 }
 
+// A file or folder named in the devgateway section. If it is not given, or given as "", the result
+// is an empty string, which tells the caller to use the default. A relative path starts at the
+// folder of the configuration file, so the file means the same wherever the gateway is started.
+// Any ".." stays in the result, because collapsing it as text could name another folder where
+// symbolic links are involved.
+Result<std::string> PathText(const nlohmann::json& json, const char* key,
+                             const std::string& configPath) {
+    auto given = Text(json, "devgateway", key, false);
+    if (!given) return given.GetError();
+    // Joined with the folder, an empty value would become the folder itself.
+    if (given->empty()) return std::string();
+    // An absolute path on the right of "/" replaces the left side, so it comes out unchanged.
+    return (std::filesystem::path(configPath).parent_path() / *given).string();
+}
+
 Result<int> ParsePort(const std::string& text) {
     // The digit test refuses signs and spaces, and the length limit keeps std::stoi from
     // overflowing: at most 99999 reaches it, which the range test below then refuses.
@@ -129,11 +148,37 @@
         }
     }
 
-    settings.databasePath = SourceDir() + "/build/devgateway/devgateway.db";
-    settings.contentDir = SourceDir() + "/build/content";
-    const std::string certDir = DefaultCertDir();
-    settings.certFile = certDir + "/server.pem";
-    settings.keyFile = certDir + "/server.key";
+    struct PathKey {
+        const char* key;
+        std::string Settings::*path;
+    };
+    constexpr PathKey PATHS[] = {
+        {"database", &Settings::databasePath},
+        {"contentDir", &Settings::contentDir},
+        {"certFile", &Settings::certFile},
+        {"keyFile", &Settings::keyFile},
+    };
+    // A path that the file does not give stays empty here and gets its default below.
+    for (const auto& entry : PATHS) {
+        auto path = PathText(json, entry.key, configPath);
+        if (!path) return path.GetError();
+        settings.*entry.path = *path;
+    }
+    // A certificate from the file beside a key from the default folder would hardly ever match, so
+    // half a pair is refused here, where the message can name the settings.
+    if (settings.certFile.empty() != settings.keyFile.empty())
+        return MakeError(
+            "configuration: devgateway.certFile and devgateway.keyFile must be given together");
+
+    if (settings.databasePath.empty())
+        settings.databasePath = SourceDir() + "/build/devgateway/devgateway.db";
+    if (settings.contentDir.empty()) settings.contentDir = SourceDir() + "/build/content";
+    // The key is empty exactly when the certificate is, as tested above.
+    if (settings.certFile.empty()) {
+        const std::string certDir = DefaultCertDir();
+        settings.certFile = certDir + "/server.pem";
+        settings.keyFile = certDir + "/server.key";
+    }
     return settings;
 }
 
@@ -147,13 +192,21 @@
            "  --port N           port to listen on; 0 picks a free one (default: devgateway.port)\n"
            "  --listen ADDR      address to listen on (default: devgateway.listen)\n"
            "  --db FILE          SQLite database, created and seeded when new\n"
-           "                     (default: " + SourceDir() + "/build/devgateway/devgateway.db)\n"
-           "  --content-dir DIR  folder served under /content/ (default: " + SourceDir() +
-           "/build/content)\n"
-           "  --cert FILE        server certificate, PEM (default: " + DefaultCertDir() +
-           "/server.pem)\n"
-           "  --key FILE         server private key, PEM (default: " + DefaultCertDir() +
-           "/server.key)\n"
+           "                     (default: devgateway.database, else\n"
+           "                     " + SourceDir() + "/build/devgateway/devgateway.db)\n"
+           "  --content-dir DIR  folder served under /content/\n"
+           "                     (default: devgateway.contentDir, else\n"
+           "                     " + SourceDir() + "/build/content)\n"
+           "  --cert FILE        server certificate, PEM\n"
+           "                     (default: devgateway.certFile, else\n"
+           "                     " + DefaultCertDir() + "/server.pem)\n"
+           "  --key FILE         server private key, PEM\n"
+           "                     (default: devgateway.keyFile, else\n"
+           "                     " + DefaultCertDir() + "/server.key)\n"
+           "\n"
+           "Names such as devgateway.port are settings in the configuration file. A relative path\n"
+           "there starts at the folder of that file; one on the command line starts at the current\n"
+           "folder. devgateway.certFile and devgateway.keyFile must be given together.\n"
            "\n"
            "The first line on standard output is \"listening https://HOST:PORT\".\n";
 }
@@ -203,6 +256,8 @@
         } else if (o.name == "--listen") {
             settings.listen = o.value;
         } else if (o.name == "--db") {
+            // Paths from the command line are stored as typed, so a relative one starts at the
+            // current folder, not at the configuration file's as in LoadSettings.
             settings.databasePath = o.value;
         } else if (o.name == "--content-dir") {
             settings.contentDir = o.value;
